The one-sided link test for placed library items does not cover a track that lists another track which does not name it back. It would also pass if loading dropped intact links. Cover that case, and check that the intact link survives and the broken one is cleared.

A link between two tracks has two sides: the end pointer of one and the attached list of the other. The case that closes kCases links the pad and first on both sides and sets the end of second to first without listing second on first. The opposite fault, where first lists second but second names nothing, is a separate state. cTrack documents that every member of its attached list must have it as start or end, so this fault deserves its own case.

The checks after loading also leave a gap. They derive padLink and trackLink from the loaded objects, compare the list sizes with those flags, and then require that the flags are not both true. If loading threw away every link, both flags would be false, both lists would have size 0, and EXPECT_FALSE(padLink && trackLink) would still hold. An end that is neither the expected object nor null would only make its flag false, and nothing here would report it directly.

I considered storing the expected surviving link in each case. However, each case breaks exactly one of the two links, so requiring at least one flag to be true, next to the existing check that they are not both true, already says that one link stays. When a flag is false, the matching end must be null. The loops over the lists confirm that a surviving entry is first or second itself and not just some entry that makes the size right. They are safe on empty lists, and the existing size checks stay as they are.

For the new case I expect padLink to be true with one track on the pad, trackLink to be false with an empty attached list on first, and second.GetEnd() to be null. cTrack::AfterSerialize is documented as dropping links that are not reciprocated, so the loader should already behave this way and only the test changes. If both flags came out false, the present checks would accept it, while the new EXPECT_TRUE would fail under the title of that case.

@@ -68,6 +68,12 @@
          o.pad->AddTrack(o.first.get());
          o.second->SetEnd(o.first.get());
      }},
+    {"track listing a track that does not name it",
+     [](ItemObjects& o) {
+         o.first->SetStart(o.pad.get());
+         o.pad->AddTrack(o.first.get());
+         o.first->AddAttached(o.second.get());
+     }},
 };
 
 } // namespace
@@ -100,6 +106,17 @@
         const bool trackLink = second.GetEnd() == &first;
         EXPECT_EQ(first.GetAttached().size(), trackLink ? 1u : 0u);
         EXPECT_FALSE(padLink && trackLink);
+        // The link recorded on both sides is still there; the end of the other holds nothing.
+        EXPECT_TRUE(padLink || trackLink);
+        if (!padLink)
+            EXPECT_EQ(first.GetStart(), nullptr);
+        if (!trackLink)
+            EXPECT_EQ(second.GetEnd(), nullptr);
+        // What the lists still hold are the tracks of this item.
+        for (const cPCBObject* track : pad.GetAttachedTracks())
+            EXPECT_EQ(track, &first);
+        for (const cTrack* track : first.GetAttached())
+            EXPECT_EQ(track, &second);
         ASSERT_TRUE(doc.AddWithUndo(placed));
 
         const QByteArray saved = doc.StoreToBytes();
